The start-up tests do not check the display script, the "Script" value of the "Frame" section, although start-up reads it into the configuration. If a stored "tw" or "hk" were ignored, or reset by one of the program's own writes, these tests would still pass, and a reader of traditional characters would get simplified text. Please cover the option. The tests should pin how each known name, a missing value, an unknown name, a wrong-typed value and a damaged store are read, what a fresh install stores, and that a stored choice survives the installer, the first-run mark and the close.

The settings store holds a "Script" value in the "Frame" section, with "hans", "tw" and "hk" as its known names, and start-up turns it into the `script` member of `StartupConfig`. The start-up tests check neighbouring values such as `sound` and `defaultFrontName`, but they do not check `script`. The need is therefore missing coverage, not a known fault in the program. I expect every new check to pass against the program as it stands.

The gap matters because `StartupConfig::script` starts out as `Script::Hans`. If the start-up code stopped copying the stored value, the member would keep a perfectly valid value and nothing would look broken in a test. Take a store whose "Frame" section has "Script" set to "tw". With the present checks, a result of `Hans` for that store goes unnoticed. With the new ones, the same store must give `Script::Tw`, so a result of `Hans` fails and the failure message prints the store line responsible.

For reading, I want a small table with one row per case: no value, "hans", "tw", "hk" and the unknown name "latin". The first two and the last expect `Hans`, while the other two expect `Tw` and `Hk`. The "tw" and "hk" rows prove that the value is really read, because no default can produce them. The "latin" row pins the documented rule that an unknown name reads as simplified. Each row also expects `storeProblem` to be empty, since an unknown name is not a damaged file and should not bring up the message about mending the store.

I considered adding a script column to an existing table of start-up values, but I prefer a separate test. The script does not interact with the picture or music values, so a shared table would make every row carry a field that says nothing about its case. A separate test also lets its name state the rule. I name the table's field `expected` instead of `script`, so that it cannot be confused with the `script` namespace used in the same struct.

A wrong type is a different situation from an unknown name. The test for non-string values already expects `readStartupConfig` to throw `platform::SettingsError` for a dword, and the script belongs under that same rule. I put the second store next to the first one, so the contrast is easy to see: "Script" as the text "latin" quietly gives `Hans`, while "Script" as `dword:00000001` throws. Without that check, someone could make the script read forgiving about types and leave it inconsistent with the other settings.

The damaged store needs only one more expectation. That test already shows the program running on fallback values, with `defaultFrontName` as "frontbmp" and `sound` as 1. The fallback for the script is `Hans`, because that is what the installer would write. This check cannot tell a deliberate fallback from the member's initial value, but it does state what the user gets in that situation, and it would catch a fallback that picked another script.

Reading correctly is not enough if the program then loses the choice. Two writes touch the same "Frame" section during normal use: `markFirstRunDone` sets "Init", and `writeCloseSettings` stores the pictures and the music values. `CloseSettings` has no script member, so the close cannot write the choice back and has to leave it alone. The new test starts from "tw", performs both writes, and expects "tw" to remain both as stored text and as `Script::Tw` on the next start-up read.

That test must also show that the writes really happened, because a refused write would preserve "tw" just as well. So I expect `markFirstRunDone` to return true and `writeCloseSettings` to return an empty text, and I read back "Init" as "1" and "Music" as "2". I use "?" as the default when reading "Script", as the close test does for its own values, so a missing value cannot pass for a stored one.

The installer has two duties here. On a store without the value it writes "hans", and on a store that already has "hk" it must keep it. The second case matters most, because the installer step runs at every start of the program, so a reset there would undo the choice each time. I cover both in one test by writing the store twice. The data playlist has to exist for the run to succeed, so the test creates `Music.set` first. The library files are probably not needed for success, since a neighbouring test also creates only the playlist and expects `ok()`.

I leave two things alone. I do not pin names in other letter cases or with blanks around them, since I know of no promise about them and a test would turn an accident into a rule. I also do not convert any text, because that needs the OpenCC data and is not part of start-up reading. The only other need is to include `platform/script.h` directly, since the tests now use `script::Script` by name and should not rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "app/startup_config.h"
 #include "chart/result_settings.h"
 #include "platform/atomic_file.h"
+#include "platform/script.h"
 #include "platform/settings_store.h"
 #include "platform/text_lines.h"
 #include "registry_fixture.h"
@@ -84,6 +85,31 @@
     // A readable store with a dword where text is expected throws, unlike the damaged store below,
     // which falls back quietly.
     EXPECT_THROW(readStartupConfig(registry(), installed()), platform::SettingsError);
+    // The script follows the same rule: only an unknown text is forgiven, not another type.
+    writeStore(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Frame]\r\n\"Script\"=dword:00000001\r\n");
+    EXPECT_THROW(readStartupConfig(registry(), installed()), platform::SettingsError);
+}
+
+TEST_F(Startup, ReadsTheScriptByNameAndAnUnknownOneAsSimplified) {
+    struct Case {
+        std::string line;
+        script::Script expected;
+    };
+    const Case cases[] = {
+        {"", script::Script::Hans},
+        {"\"Script\"=\"hans\"\r\n", script::Script::Hans},
+        {"\"Script\"=\"tw\"\r\n", script::Script::Tw},
+        {"\"Script\"=\"hk\"\r\n", script::Script::Hk},
+        {"\"Script\"=\"latin\"\r\n", script::Script::Hans},
+    };
+    for (const Case& c : cases) {
+        writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Frame]\r\n" + c.line);
+        const StartupConfig config = readStartupConfig(registry(), installed());
+        EXPECT_EQ(config.script, c.expected) << c.line;
+        // An unknown name is no damage to the store, so there is nothing to report.
+        EXPECT_TRUE(config.storeProblem.empty()) << c.line;
+    }
 }
 
 // A store that cannot be read gives a working program: the installer's
@@ -106,6 +132,7 @@
     EXPECT_EQ(config.musicList, userPlaylist().string());
     EXPECT_EQ(config.defaultFrontName, "frontbmp");
     EXPECT_EQ(config.sound, 1);
+    EXPECT_EQ(config.script, script::Script::Hans);
     // Both writers refuse a damaged store: marking the first run returns false and the close
     // writer returns a non-empty error.
     EXPECT_FALSE(markFirstRunDone(registry()));
@@ -125,6 +152,19 @@
     EXPECT_EQ(frame.ReadString("Frame", "Front", "?"), "/pics/front.bmp");
     EXPECT_EQ(frame.ReadString("Frame", "Sound", "?"), "0");
     EXPECT_EQ(frame.ReadString("Frame", "Music", "?"), "0");
+}
+
+// The program's own writes to "Frame" leave the user's script as it is.
+TEST_F(Startup, FirstRunMarkAndCloseKeepTheStoredScript) {
+    writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Frame]\r\n\"Script\"=\"tw\"\r\n");
+    EXPECT_TRUE(markFirstRunDone(registry()));
+    EXPECT_EQ(writeCloseSettings(registry(), CloseSettings{"", "", 0, 2}), "");
+    const RegIniFile frame(registry(), kVorn20Key);
+    // Init and Music show that both writes reached the store.
+    EXPECT_EQ(frame.ReadString("Frame", "Init", "?"), "1");
+    EXPECT_EQ(frame.ReadString("Frame", "Music", "?"), "2");
+    EXPECT_EQ(frame.ReadString("Frame", "Script", "?"), "tw");
+    EXPECT_EQ(readStartupConfig(registry(), installed()).script, script::Script::Tw);
 }
 
 // A blank line names no track: it is dropped, not turned into the folder.
@@ -271,6 +311,18 @@
     const SetupResult healed = runSetup(registry(), dataDir(), userPlaylist());
     EXPECT_TRUE(healed.ok());
     EXPECT_EQ(readFile(userPlaylist()), dataDir().string() + "/Music/a.mid\r\n");
+}
+
+TEST_F(Startup, InstallerAddsTheScriptAndKeepsAStoredOne) {
+    writeFile(dataDir() / "Music.set", "a.mid\r\n");
+    writeStore("");
+    ASSERT_TRUE(runSetup(registry(), dataDir(), userPlaylist()).ok());
+    EXPECT_EQ(RegIniFile(registry(), kVorn20Key).ReadString("Frame", "Script", "?"), "hans");
+
+    // The installer runs at every start, so it must not reset the user's choice.
+    writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Frame]\r\n\"Script\"=\"hk\"\r\n");
+    ASSERT_TRUE(runSetup(registry(), dataDir(), userPlaylist()).ok());
+    EXPECT_EQ(RegIniFile(registry(), kVorn20Key).ReadString("Frame", "Script", "?"), "hk");
 }
 
 TEST_F(Startup, InstallerWithoutADataPlaylistSaysSoAndStillSetsTheRest) {
